VIX_FMT_I420 is a declared format code, yet the image record has no layout for it, although it handles YV12. Images created by format and size, or over a caller's buffer, should accept I420 too: strides, byte count and plane positions as for YV12, including chroma sizes that round down. Planes should follow memory order, so U comes before V. The other formats must keep their present results.

The format codes include both VIX_FMT_I420 and VIX_FMT_YV12, but only the second has a layout here. hasLayout lists RGB, BGR, RGBA, BGRA, GRAY and YV12, so it returns false for I420. The switch in layout has a YV12 case and no I420 case, and placePlanes fills planes[1] and planes[2] only when format equals VIX_FMT_YV12. The constructors probably give up as soon as hasLayout says no, which leaves an I420 image with a format and a size but no usable planes.

Both formats are planar 4:2:0: a full-size Y plane followed by two chroma planes, each half as wide and half as high. The only difference is the chroma order, which is U then V in I420 and V then U in YV12. The arithmetic that exists for YV12 is therefore already right for I420. I put the pair behind a small predicate, isPlanar420, and use it in hasLayout and placePlanes, while layout gets a second case label on the YV12 branch. All three functions have to agree. If hasLayout accepted I420 but placePlanes did not, the block would have room for chroma while the chroma pointers stayed unset.

The one real decision is what planes[1] means. I could make it U for both formats, but that would swap the pointers that YV12 users get today. Keeping planes in memory order leaves YV12 alone and gives I420 its natural Y, U, V order. The price is that code reading chroma must look at the format, so I state the order in a comment above placePlanes.

Take a 640 x 480 I420 image. Under the present code hasLayout returns false for it. With the new code the strides are 640, 320 and 320, and the size is 460800 bytes. planes[1] starts at offset 307200 and planes[2] at 384000, exactly as for YV12. A 5 x 5 image shows the rounding: the chroma planes are 2 x 2, the size is 33 bytes, and the chroma offsets are 25 and 29. Some I420 producers round chroma up instead, and their odd-sized buffers would not match this. I still keep rounding down, because two formats that differ only in chroma order should not also disagree on size, and changing YV12 would break its current layout.

Existing callers should see no difference: the soften code allocates BGR, the pyramid uses GRAY, and the basic test creates an RGBA owner. What does change is that I420 stops being an unsupported format, so I should check that nothing relies on its planes being null. A test should create I420 images at 640 x 480 and 5 x 5 and compare the strides and the chroma offsets from planes[0] with the values above. It should do the same over a caller's buffer, and repeat one size with YV12 to pin down that its offsets have not moved.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The planar 4:2:0 formats: a full-size Y plane, then two chroma planes of half the width and
+// height. They differ only in the chroma order, U then V in I420 and V then U in YV12.
+bool isPlanar420(uint32_t f) {
+  return f == VIX_FMT_I420 || f == VIX_FMT_YV12;
+}
+
 bool hasLayout(uint32_t f) {
   return f == VIX_FMT_RGB || f == VIX_FMT_BGR || f == VIX_FMT_RGBA || f == VIX_FMT_BGRA ||
-         f == VIX_FMT_GRAY || f == VIX_FMT_YV12;
+         f == VIX_FMT_GRAY || isPlanar420(f);
 }
 
 // Sets the strides the allocating constructor uses; returns the block size.
@@ -32,6 +38,7 @@
       return static_cast<size_t>(w) * h;
     // Chroma sizes round down: 640 x 480 takes 307200 + 2 * 320 * 240 = 460800 bytes, 5 x 5 takes
     // 25 + 8 = 33.
+    case VIX_FMT_I420:
     case VIX_FMT_YV12:
       strides[0] = static_cast<int32_t>(w);
       strides[1] = strides[2] = static_cast<int32_t>(w / 2);
@@ -41,9 +48,11 @@
   }
 }
 
+// Planes follow memory order, not a fixed channel order: planes[1] is U for I420 but V for YV12,
+// and planes[2] is the other one. Code that reads chroma has to look at the format.
 void placePlanes(uint32_t format, uint32_t w, uint32_t h, uint8_t* data, uint8_t* planes[4]) {
   planes[0] = data;
-  if (format == VIX_FMT_YV12) {
+  if (isPlanar420(format)) {
     planes[1] = data + static_cast<size_t>(w) * h;
     planes[2] = planes[1] + static_cast<size_t>(w / 2) * (h / 2);
   }
